When a notice is edited and gets a different body or attachment, the file it named before stays on the server, because files are queued for removal only when the notice is deleted. Such leftovers pile up unnoticed on both database backends. A file that an update replaces or clears should go the same way as a deleted notice's file: queued with the update, then removed by the next purge unless a notice of that deployment still names it. A notice that names the file with forward slashes counts as naming it, and a name given up while the purge runs must not strand the file.

The queue in sys_filepurge has one source today. In both scripts the rule that writes to it is the one that runs after a delete on TAB_MSGRECORD. It looks at old.MSGFILE and old.MSGCONTENT, keeps the values whose first seven characters are `notice\`, and inserts them. The header comment says the same: purgeQueuedFiles drains the queue that the delete trigger fills.

An update of the same row passes by without any effect on the queue. Suppose a notice has MSGFILE `notice\20261207\a.pdf` and an edit sets it to `notice\20261208\b.pdf`. Under the present rules nothing is queued. When the notice is deleted later, the trigger sees only the last value, so b.pdf is queued and a.pdf is never mentioned again. No row names it and no purge looks for it.

The natural place for the missing rule is beside the delete rule, in the database. These scripts exist so that the rules hold whoever writes, and queueing in the same transaction means that a rolled-back edit also rolls back its queue entry. Queueing from the code that applies changes would cover one route only and would duplicate knowledge of which paths belong to the notice board.

I also consider a sweep that lists the files below the notice folder and removes the ones no row names. It would find older leftovers too, but it could take a file that a client has just uploaded and whose notice row is not written yet. An entry in the queue is evidence that a notice once named the file and has let it go, which is a much safer basis for removal.

So each script gets a trigger that runs after an update of MSGFILE or MSGCONTENT. It treats the two columns separately and queues the old value when it begins with `notice\` and differs from the new one. In the example, a.pdf is queued with the update. If only the attachment changes, the body's path equals itself and is left out.

The comparison has to cope with null. Clearing an attachment sets MSGFILE to null, and a plain `<>` against null is not true, so the file would be missed. SQLite's `is not` and PostgreSQL's `is distinct from` both treat null as an ordinary different value. An old value that is null still fails the substr test, so giving a notice its first attachment queues nothing. A body held as text fails the prefix test just as it does on deletion.

On PostgreSQL the rule needs a function as well as a trigger. I give it the same definer rights and fixed search_path as the delete function, because it writes to the same queue table. The delete function uses unnest over an array of old values; here I need old and new side by side, so a two-row values list with one pair per column fits better. Both scripts drop the trigger before creating it, which keeps them repeatable.

The trigger does not try to decide whether the old file is still in use. A path may have moved from attachment to body, or another notice may be a copy that shares it. purgeQueuedFiles already answers that question by counting the rows that name the path in either column, so the rule queues generously and the purge decides. If a notice goes from a.pdf to b.pdf and back to a.pdf before a purge, both paths are queued, a.pdf is kept because it is named, and b.pdf is removed.

That division exposes a weakness in the purge's count. It compares texts exactly, while a server path may be written with backslashes or forward slashes. An update that rewrites `notice\20261207\a.pdf` as `notice/20261207/a.pdf` changes the text but not the file. The new rule queues the old text, and the present count of MSGFILE or MSGCONTENT equal to it gives 0, so the purge would delete a file the notice still uses.

I therefore compare with the slashes made uniform on both sides. The queued path is converted in C++ and the columns go through SQL `replace`, which both databases provide. For the rewritten path above the count becomes 1 and the file stays. Rows that match exactly today still match, so no file that is kept now loses its protection. Deletion benefits as well, since a surviving copy written with forward slashes now protects its file. I pass the slash characters as parameters, so the statement text contains no backslash literal. Case stays significant, as it is today.

There is also an ordering problem that matters more once edits feed the queue. The purge counts the names and then deletes the queue rows for that path. Suppose another session replaces the last use of a.pdf between those two steps. Its new queue row is deleted together with the old one, although the purge has decided to keep the file. The path is then in neither table, which is exactly the leftover this work is meant to prevent.

For a path that was still named, I look again after its queue rows are gone. If the name has vanished by then, the purge removes the file itself. If the name vanishes after the second look, the other session's queue row is committed after the delete and waits for the next purge. I prefer this to a transaction around the whole step, because the files may live in the database and be removed over a different connection, which could block on a lock the purge holds. For a path that was not named, the order stays as it is: file first, queue rows afterwards.

The count, the guarded removal and the loop are easier to read apart, so the first two become small local helpers. The guarded removal keeps the existing treatment of ServerError, where a refused path counts as nothing removed and its entry is still dropped. The signature of purgeQueuedFiles and the meaning of its result do not change, but the result now includes replaced files. Its caller in the request methods passes the deployment's area and sysid as before. Whether that call also runs after a plain update still has to be checked; if it does not, replaced files simply wait in the queue until the next purge.

Tests should run against both backends. They should cover a replaced attachment, a replaced body, a cleared attachment, an update that writes the same path back, and an update of another column, which must leave the queue empty. For the purge, they should check that a file shared with a second notice survives until that notice gives it up, that a path rewritten with forward slashes keeps its file, and that a rolled-back update leaves nothing queued. Running the schema scripts twice should still leave one queue entry per replaced file.

@@ -4,8 +4,9 @@
  * for the operation log: beforeReceipt snapshots the unread site and employee rows a receipt will
  * mark, the caller inserts the receipt, and takeEntries re-reads those rows and turns each changed
  * one into an update entry. upgradeNoticeTables adds a column that older databases lack.
- * purgeQueuedFiles drains the sys_filepurge queue that the delete trigger fills, removing each
- * queued file that no notice row still names.
+ * purgeQueuedFiles drains the sys_filepurge queue, removing each queued file that no notice row
+ * still names. Two triggers fill that queue: one with the files of a deleted notice, one with the
+ * files that an update of a notice replaced or cleared.
  */
 #include "server/noticerules.h"
 
@@ -19,7 +20,8 @@
 namespace server {
 
 // Only files that the notice board itself stored are queued: current-layout paths under
-// "notice\". A body held as text, or a path of some other program, is never removed.
+// "notice\". A body held as text, or a path of some other program, is never removed. They are
+// queued when their notice is deleted and when an update gives it another body or attachment.
 const char *noticeRulesSqlite()
 {
     // Each trigger is dropped before it is created again, so the script can run on a schema that
@@ -27,6 +29,10 @@
     // so a second reader of the same site does not overwrite READTIME or READEMP. A purge row is
     // queued only when the value's first seven characters are `notice\`; a null MSGFILE or
     // MSGCONTENT fails that test and queues nothing.
+    // The replace trigger judges the two columns separately, so a new attachment does not queue
+    // the unchanged body. `is not` also tells a value from null: clearing a column queues the file
+    // it named, while writing the same path back queues nothing. Whether another row or the other
+    // column still names the file is left to purgeQueuedFiles.
     return R"SQL(
 drop trigger if exists trg_msgread_state;
 create trigger trg_msgread_state after insert on TAB_MSGREAD
@@ -55,6 +61,19 @@
     select old.MSGCONTENT, datetime('now', 'localtime'), old.sysid
      where substr(old.MSGCONTENT, 1, 7) = 'notice\';
 end;
+
+drop trigger if exists trg_msgrecord_replace;
+create trigger trg_msgrecord_replace after update of MSGFILE, MSGCONTENT on TAB_MSGRECORD
+begin
+  insert into sys_filepurge (PATH, QUEUED, sysid)
+    select old.MSGFILE, datetime('now', 'localtime'), old.sysid
+     where substr(old.MSGFILE, 1, 7) = 'notice\'
+       and old.MSGFILE is not new.MSGFILE;
+  insert into sys_filepurge (PATH, QUEUED, sysid)
+    select old.MSGCONTENT, datetime('now', 'localtime'), old.sysid
+     where substr(old.MSGCONTENT, 1, 7) = 'notice\'
+       and old.MSGCONTENT is not new.MSGCONTENT;
+end;
 )SQL";
 }
 
@@ -67,6 +86,9 @@
     // notice tables in public rather than in a schema of the caller's choosing. unnest over the
     // two columns lets one insert queue both body and attachment; a null element fails the substr
     // test. After-triggers ignore the returned value, hence `return null`.
+    // The replace rule needs the old and the new value of a column side by side, so it reads them
+    // as pairs from a values list, one row per column. `is distinct from` also tells a value from
+    // null, as `is not` does in the SQLite script: a cleared column queues the file it named.
     return R"SQL(
 create or replace function wl_msgread_state() returns trigger
 language plpgsql security definer set search_path = public, pg_catalog as $$
@@ -101,6 +123,21 @@
 drop trigger if exists trg_msgrecord_delete on TAB_MSGRECORD;
 create trigger trg_msgrecord_delete after delete on TAB_MSGRECORD
   for each row execute function wl_msgrecord_delete();
+
+create or replace function wl_msgrecord_replace() returns trigger
+language plpgsql security definer set search_path = public, pg_catalog as $$
+begin
+  insert into sys_filepurge (PATH, QUEUED, sysid)
+    select f.was, localtimestamp(0), old.sysid
+      from (values (old.MSGFILE, new.MSGFILE),
+                   (old.MSGCONTENT, new.MSGCONTENT)) as f(was, becomes)
+     where substr(f.was, 1, 7) = 'notice\'
+       and f.was is distinct from f.becomes;
+  return null;
+end $$;
+drop trigger if exists trg_msgrecord_replace on TAB_MSGRECORD;
+create trigger trg_msgrecord_replace after update of MSGFILE, MSGCONTENT on TAB_MSGRECORD
+  for each row execute function wl_msgrecord_replace();
 )SQL";
 }
 
@@ -240,40 +277,70 @@
         c.execute(QStringLiteral("alter table TAB_MSGRECORD add column MSGFILENAME varchar(260)"));
 }
 
+namespace {
+
+// The path with backslashes only, as the notice board writes it. The file area accepts forward
+// slashes too, so two texts that differ only in their slashes name the same file.
+QString withBackslashes(const QString &path)
+{
+    QString uniform = path;
+    uniform.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return uniform;
+}
+
+// Whether a notice row of the deployment names the file. The count covers both MSGFILE and
+// MSGCONTENT, because either column may hold a queued path, and it compares them with uniform
+// slashes: an update that only rewrote the slashes has queued a file that is still in use.
+bool namedByNotice(Connection &c, const QString &sysid, const QString &path)
+{
+    const QString slash = QStringLiteral("/");
+    const QString backslash = QStringLiteral("\\");
+    const QString wanted = withBackslashes(path);
+    const QueryResult r = c.query(
+        QStringLiteral("select count(*) from TAB_MSGRECORD where sysid = ? and "
+                       "(replace(MSGFILE, ?, ?) = ? or replace(MSGCONTENT, ?, ?) = ?)"),
+        {sysid, slash, backslash, wanted, slash, backslash, wanted}, false);
+    return r.rows.value(0).value(0).toLongLong() > 0;
+}
+
+// True only when a file was there and is now removed, so a file already gone is not counted.
+bool removeStoredFile(const FileArea &files, const QString &path)
+{
+    try {
+        return files.remove(path);
+    } catch (const ServerError &) {
+        // a path that leaves the file area names no file of ours
+        return false;
+    }
+}
+
+} // namespace
+
 // `distinct` removes a path queued several times only once; the delete afterwards clears all of
-// its queue rows together.
+// its queue rows together. A deleted notice and a replaced body or attachment queue their files
+// alike, so the loop does not tell them apart.
 int purgeQueuedFiles(Connection &c, const FileArea &files, const QString &sysid)
 {
     const QueryResult queued = c.query(
         QStringLiteral("select distinct PATH from sys_filepurge where sysid = ?"), {sysid}, false);
     int removed = 0;
     for (const QVariantList &row : queued.rows) {
-        // The count covers both MSGFILE and MSGCONTENT, because either column may hold a queued
-        // path.
         const QString path = row.value(0).toString();
-        // A path that another notice still names (a copied row) keeps its file.
-        const bool stillNamed =
-            c.query(QStringLiteral("select count(*) from TAB_MSGRECORD where sysid = ? and "
-                                   "(MSGFILE = ? or MSGCONTENT = ?)"),
-                    {sysid, path, path}, false)
-                .rows.value(0)
-                .value(0)
-                .toLongLong()
-            > 0;
-        if (!stillNamed) {
-            try {
-                // Only a true result from remove is counted, so a file already gone adds nothing
-                // to the total.
-                if (files.remove(path))
-                    ++removed;
-            } catch (const ServerError &) {
-                // a path that leaves the file area names no file of ours
-            }
-        }
+        // A path that a notice still names keeps its file: a copied row, a file moved between body
+        // and attachment, or a path that a later update put back.
+        const bool stillNamed = namedByNotice(c, sysid, path);
+        if (!stillNamed && removeStoredFile(files, path))
+            ++removed;
         // The queue entry is deleted whether the file was removed, kept because it is still named,
-        // or refused as lying outside the area, so none of these paths is tried again.
+        // or refused as lying outside the area. A kept file is queued again by the rule that takes
+        // its last name away.
         c.execute(QStringLiteral("delete from sys_filepurge where sysid = ? and PATH = ?"),
                   {sysid, path});
+        // Another session may have taken that last name away since the first look; its queue entry
+        // then went with the ones just deleted, and no later purge would find the file. A name
+        // taken away after this second look leaves an entry of its own for the next purge.
+        if (stillNamed && !namedByNotice(c, sysid, path) && removeStoredFile(files, path))
+            ++removed;
     }
     return removed;
 }
